The tests for a document job that ends before its turn prove too little. One checks that the timer has stopped without starting it, and the other runs without a court connection. Both should fail if such a job still takes its turn or sends a request.

In aJobThatIsGivenUpBeforeItsTurn the body calls GiveUp and then verifies that Timer1 is not active, but nothing in the test starts Timer1. Unless the setup starts the timer, which it probably does not, that check holds whatever GiveUp does. whoeverWantsToLeave does start the timer, but it never connects to the court. Its comment says that the job ends without ever reaching the court, yet no check there looks at the court's requests, and without a connection there is nobody to receive one.

I connect to the court in both tests and watch JobEvents::TurnTaken, which the program emits when a job gets its turn. Looking at court->Requests() alone would be weaker, because a request travels over a real socket and could arrive after the check; the signal has no such delay. I prefer a QSignalSpy to a lambda that collects states by reference, because the job outlives the test body and a later state change would then write to a local that is gone. In whoeverWantsToLeave I connect before setting bStopRequested, so that the session exists by the time the stop is asked for.

Suppose GiveUp withdrew the key but left the timer running. Under the present lines the FIFO count is 0 and Timer1 was never started, so the test passes. Under the new lines Timer1 is started with 1 ms before GiveUp, the timer keeps asking with no key in the queue, and WaitUntil returns false, so the test fails. Likewise, if a job ignored bStopRequested and took its turn, turns.size() would be 1 instead of 0, and the failure would name the turn directly.

The queue check stays directly behind GiveUp, because the key has to go at once. For the timer I wait instead of checking immediately: Job promises that a job that is given up does not ask for its turn again, but not that its timer stops inside the call. No event loop runs between starting the timer and GiveUp, so the job cannot get its turn early. The old comment that the timer never runs becomes wrong and needs new wording.

@@ -309,10 +309,15 @@
 {
     const QSignalSpy ended(job, &Job::Ended);
     const QSignalSpy close(job, &DocumentJob::CloseWanted);
+    // The court is there to be asked, so a job that asks it all the same is noticed.
+    LinkDesk::ConnectTo(*court);
+    const QSignalSpy turns(&JobEvents::Of(), &JobEvents::TurnTaken);
     // The stop is asked for before the job starts, so it ends without ever reaching the court.
     Global.bStopRequested = true;
     job->Timer1->start(1);
     QVERIFY(LinkDesk::WaitUntil([this] { return isOver(); }));
+    QCOMPARE(turns.size(), 0);
+    QCOMPARE(court->Requests(), QStringList());
     // This stop text has a blank before the dots, unlike the one shown after Stop in
     // aStopIsNoFailure.
     QCOMPARE(job->Status.Text, u"Search Stopped By User .. "_s);
@@ -344,10 +349,16 @@
 
 void tst_DocumentJob::aJobThatIsGivenUpBeforeItsTurn()
 {
-    // Before its turn the job leaves the queue at once and its timer never runs.
+    LinkDesk::ConnectTo(*court);
+    const QSignalSpy turns(&JobEvents::Of(), &JobEvents::TurnTaken);
+    // The timer is already set to ask for the turn when the job is given up.
+    job->Timer1->start(1);
     job->GiveUp();
+    // Before its turn the job leaves the queue at once, and its timer does not go on asking.
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
-    QVERIFY(!job->Timer1->isActive());
+    QVERIFY(LinkDesk::WaitUntil([this] { return !job->Timer1->isActive(); }));
+    QCOMPARE(turns.size(), 0);
+    QCOMPARE(court->Requests(), QStringList());
 }
 
 /// Nothing is said to a court that has nothing to stop any more.
